Answers to players wait in one first-come, first-served lane, so a busy channel holds up everyone else. If one channel has hundreds of answers waiting, a roll in another channel goes out after all of them, and once the lane is full it is dropped outright. Channels and nicks with waiting answers should take turns, and each one's own answers should keep their order. When the lane is full, a quiet channel's answer should still get in, at the cost of the newest waiting answer of the busiest one. The lane's bound and the flood pacing must not change.

Add treats the answer lane as a plain FIFO. Whatever the line is, it ends in queue->lines.push_back, and Release hands answers_ to ReleaseFrom to be sent from the front. Nothing on that path looks at where an answer is going. One channel that produces a long run of answers therefore delays every other channel and every private reply by the full length of that run.

The delay is easy to put a number on. With the default flood limiter, once the burst is spent, one line leaves every two seconds. Suppose ten NOTICE lines for #a are waiting and one for #b arrives. Today #b's line is eleventh, so ten lines for #a leave first and #b waits about twenty seconds longer than it would at the front. With kMaxQueuedAnswers at 500, a full lane takes roughly a quarter of an hour to drain.

The full lane is worse, because the bound punishes the wrong party. When queue->lines.size() reaches queue->max, Add warns once and returns, so the line that loses is simply the one that arrives next. If #a holds all 500 places, #b's only roll is discarded while #a keeps everything it has. Turn-taking alone would not cure this, since a line that never enters the lane gets no turn. Both the ordering and the overflow rule have to change.

I want the order decided when a line is added, not when it is released. Picking a target at release time would mean remembering who was served last, and that needs a new member in the class. The deque already holds enough information: a line's round is the number of earlier waiting lines for the same target. If each new line is put in the right place, the front line is always the next one due, and Release keeps calling ReleaseFrom exactly as it does now. A short comment there will say why the front is the right choice.

InsertInTurn does the placing. It counts the waiting lines per target, takes the new line's own count, and walks back from the end of the deque. It passes a line only if that line belongs to another target and has more lines of its own target ahead of it than the new line has. In the example above, #b's line has a count of 0, so it passes #a's tenth line down to its second and stops behind the first. It becomes second instead of eleventh. Another line for #b then stops behind #a's second line, which gives the alternation I am after.

Two properties follow from the stopping conditions. The walk stops at any line for the same target, so a multi-line answer to one channel can never be reordered. It also stops at a line with no earlier line for its own target, because zero is never greater than the new line's count. A target's first waiting line therefore cannot be overtaken, and a steady stream of new channels cannot starve an old one. When only one target is waiting, the walk stops immediately and the result is the same as push_back.

TargetOf recognises only PRIVMSG and NOTICE, because those carry text to a channel or nick. The answer lane is also the default Lane of an OutgoingLine, so another command could probably end up in it, and I don't want to guess whether its position relative to other lines matters. Such a line has an empty target: it is appended at the end, and later lines stop behind it instead of passing it. That keeps its place among the lines around it, at the price of a little fairness while it waits.

Targets are compared in ASCII lower case, since IRC names are case-insensitive and #TRPG and #trpg should share one turn. I leave out the bracket and brace equivalences that some servers apply. The worst outcome is that two spellings of one name count as two targets and get a turn each. This key is only used for scheduling; the line itself is sent exactly as it was given.

For the full lane, MakeRoom finds the target with the most waiting lines and removes its newest one, but only if that target has at least two more lines than the new line's target. With a difference of one, the exchange would merely swap the two counts, so the new line is dropped as today. With 500 lines for #a and none for #b, #a loses its last line, #b's line goes in second, and the lane still holds 500. If #b kept sending, this would continue until each had 250, after which #b's next line is refused. A channel that fills the lane alone also sees its new lines dropped, as it does now.

The warned flag needs care here. Today it is cleared after every successful push, which only happens when there was room. If I kept that after making room, each displaced line would produce another warning during a flood. So the flag is cleared only when the lane was below its bound on arrival, and it stays set while lines are being exchanged. The warning text can stay, because what is lost is either the arriving line or the newest one of the busiest target.

The cost is a few scans of at most 500 short lines per added answer, with a small map or two and a couple of short strings for each line looked at. For a bot that sends about one line every two seconds this is negligible, and it avoids keeping per-target counters in step with Reset, Replace and every release. JOIN lines and CTCP replies still use push_back, and their overflow rule is untouched. They have small bounds and no comparable notion of a conversation.

Tests should pin down the visible order: several lines for #a, then one for #b, and #b's line second in unsent() after a Release with enough tokens. Another should check that two lines for #b keep their order among #a's lines. For the bound, fill the lane from #a, add one line for #b, and expect queued(Lane::kAnswer) to stay at kMaxQueuedAnswers while #b's line goes out early. A last one should show that a non-message line between two channels' answers is not overtaken.

@@ -1,6 +1,9 @@
 #include "outbound_queue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "log.h"
 
@@ -9,6 +12,68 @@
 
 // What Wait() returns when nothing waits: an hour.
 constexpr double kNothingWaits = 3600;
+
+// The channel or nick a PRIVMSG or NOTICE line goes to, in lower case (names
+// on IRC do not tell case apart); empty for any other line.
+std::string TargetOf(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return "";
+  const std::string command = line.substr(0, space);
+  if (command != "PRIVMSG" && command != "NOTICE") return "";
+  std::string target = line.substr(space + 1);
+  target.erase(std::min(target.find(' '), target.size()));
+  for (char& c : target) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return target;
+}
+
+// How many of `lines` wait for each target; lines without one are left out.
+std::map<std::string, std::size_t> CountTargets(const std::deque<std::string>& lines) {
+  std::map<std::string, std::size_t> waiting;
+  for (const std::string& line : lines) {
+    const std::string target = TargetOf(line);
+    if (!target.empty()) ++waiting[target];
+  }
+  return waiting;
+}
+
+// Queues `line` so that targets take turns: it passes the lines of other
+// targets that have more lines of their own target before them than it has.
+// The lines of one target stay in order, and a line without a target neither
+// passes others nor is passed.
+void InsertInTurn(std::deque<std::string>& lines, std::string line) {
+  const std::string target = TargetOf(line);
+  auto place = lines.end();
+  if (!target.empty()) {
+    std::map<std::string, std::size_t> waiting = CountTargets(lines);
+    const std::size_t own = waiting[target];
+    while (place != lines.begin()) {
+      const std::string other = TargetOf(*std::prev(place));
+      // Counted down from the back, waiting[other] is the number of lines
+      // that `other` has before this one.
+      if (other.empty() || other == target || --waiting[other] <= own) break;
+      --place;
+    }
+  }
+  lines.insert(place, std::move(line));
+}
+
+// Makes room for a line to `target` by dropping the newest line of the target
+// with the most lines. False, with nothing dropped, when that would not leave
+// the lane more evenly shared.
+bool MakeRoom(std::deque<std::string>& lines, const std::string& target) {
+  if (target.empty()) return false;
+  std::map<std::string, std::size_t> waiting = CountTargets(lines);
+  const std::size_t own = waiting[target];
+  const auto busiest = std::max_element(waiting.begin(), waiting.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (busiest->second <= own + 1) return false;
+  const auto newest = std::find_if(lines.rbegin(), lines.rend(),
+                                   [&](const std::string& line) { return TargetOf(line) == busiest->first; });
+  lines.erase(std::next(newest).base());
+  return true;
+}
 
 }  // namespace
 
@@ -56,10 +121,16 @@
   if (queue->lines.size() >= queue->max) {
     if (!queue->warned) LogWarning(std::string("too many ") + queue->name + " waiting; dropping new ones");
     queue->warned = true;
-    return;
+    // One busy channel must not shut the others out of the answer lane.
+    if (queue != &answers_ || !MakeRoom(queue->lines, TargetOf(line.line))) return;
+  } else {
+    queue->warned = false;
   }
-  queue->lines.push_back(std::move(line.line));
-  queue->warned = false;
+  if (queue == &answers_) {
+    InsertInTurn(queue->lines, std::move(line.line));
+  } else {
+    queue->lines.push_back(std::move(line.line));
+  }
 }
 
 void OutboundQueue::ReleaseFrom(Queue& queue, FloodLimiter* own, double reserve, double now) {
@@ -75,6 +146,8 @@
 }
 
 void OutboundQueue::Release(double now) {
+  // Add() keeps the answers in the order of their targets' turns, so the
+  // front one is always next.
   ReleaseFrom(answers_, nullptr, 0, now);
   // Joins and CTCP replies go only when no answer waits, and leave a token
   // in the bucket for the next answer.
